When an electrode has many move copies, its sheet does not list all of their positions: the remark is limited in length and stops at the last line that fits. Let a template place "%MOVELIST" in a cell and get the position line of every move copy, one per row from that cell down. The cell should end up empty for an electrode without copies. The remark and existing templates must stay as they are.

The position of a move copy reaches the sheet only through the "%REMARK" entry in `SheetTexts`, whose text comes from `SheetRemark`. That function puts one line per entry of `moveIds` into a single string and stops as soon as the next line would take the string past `kTextLimit`, which is 255 bytes. Dropping whole lines is right for a remark of bounded length, but the person reading the printed sheet then has no position for the remaining copies.

Take an electrode named E01 with twelve copies whose remapped positions all print as "E01_Move: x10, y0, z0". Each line has 21 bytes and each one after the first adds a line break, so eleven lines make 241 bytes. The twelfth would bring the text to 263, and the loop stops there. With the new placeholder, "%REMARK" still holds those eleven lines, while "%MOVELIST" fills twelve cells, one below the other. With only two such copies the remark has 43 bytes and loses nothing, and the list fills two cells with the same two lines.

Raising the limit would change the remark that current templates print, and it would still pack everything into one cell. The workbook filler already has a placeholder kind that suits this, `Placeholder::kColumn`, which writes `column[j]` into the cell j rows below the placeholder's own. The list therefore needs only one more entry in `SheetTexts`. Placeholders match on the whole text of a cell, so a template without "%MOVELIST" gets the same result as today, and the new key cannot be mistaken for another one.

The remark and the list must not disagree about a copy's position, so I move the construction of one line into `MoveLine` and call it from both. It keeps the present rules: the stored position comes first, then the recorded move with the first body as its shell, and 0 where a move list is shorter than `moveIds`. `SheetRemark` still builds its lines one at a time, so its line break, its size check and the point where it stops do not change. The positions of an electrode with copies are now worked out twice per sheet, which I accept because there are few copies and the code stays simple.

An electrode without copies needs care. An empty column would probably leave the literal "%MOVELIST" in the cell, since there would be nothing to write. `MoveColumn` therefore returns one empty text in that case, which clears the cell. The column also writes over whatever stands below the placeholder, so a template has to keep enough rows free. A test should fill a template holding both keys for the twelve-copy electrode and expect eleven lines in the remark and twelve filled cells in the list. It should also check an electrode without copies, and one copy without a stored position whose move lists are too short.

@@ -276,6 +276,31 @@
   BlankIds(1, Dp);
 }
 
+// The position line of move copy j, as the remark and the move list both print it.
+std::string MoveLine(const ElecInfo& e, size_t j) {
+  double stored[3] = {0, 0, 0}, p[3];
+  int shell = e.moveIds[j];
+  // When the copy has no stored position, the recorded move is used with the first body as its
+  // shell. Move lists shorter than moveIds count as 0.
+  if (GetElecPosition(shell, stored) != 0) {
+    stored[0] = j < e.moveX.size() ? e.moveX[j] : 0.0;
+    stored[1] = j < e.moveY.size() ? e.moveY[j] : 0.0;
+    stored[2] = j < e.moveZ.size() ? e.moveZ[j] : 0.0;
+    shell = e.bodyIds.empty() ? 0 : e.bodyIds[0];  // the record's own order
+  }
+  ElecRemappedPosition(e.dir, shell, stored, p);
+  return CutText(Format("%s_Move: x%g, y%g, z%g", e.name.c_str(), p[0], p[1], p[2]), kTextLimit);
+}
+
+// The lines of all move copies, one per cell. Without copies a single empty text clears the
+// placeholder's own cell.
+std::vector<std::string> MoveColumn(const ElecInfo& e) {
+  std::vector<std::string> lines;
+  for (size_t j = 0; j < e.moveIds.size(); ++j) lines.push_back(MoveLine(e, j));
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
 SheetPass SheetTexts(const ElecInfo& e, const std::string& date) {
   // Picks one member out of the active part's mold data, which is read anew on each call.
   auto mold = [](std::string MoldAttributes::*field) {
@@ -296,6 +321,8 @@
       {.key = "%ROUGHNUM", .text = Format("%d", e.roughNum)},
       {.key = "%FINISHNUM", .text = Format("%d", e.finishNum)},
       {.key = "%REMARK", .text = SheetRemark(e)},
+      // Not bounded like the remark: it takes as many rows as there are move copies.
+      {.key = "%MOVELIST", .kind = Placeholder::kColumn, .column = MoveColumn(e)},
   });
   return pass;
 }
@@ -355,20 +382,7 @@
   }
   std::string text;
   for (size_t j = 0; j < e.moveIds.size(); ++j) {
-    double stored[3] = {0, 0, 0}, p[3];
-    int shell = e.moveIds[j];
-    // When the copy has no stored position, the recorded move is used with the first body as its
-    // shell. Move lists shorter than moveIds count as 0.
-    if (GetElecPosition(shell, stored) != 0) {
-      stored[0] = j < e.moveX.size() ? e.moveX[j] : 0.0;
-      stored[1] = j < e.moveY.size() ? e.moveY[j] : 0.0;
-      stored[2] = j < e.moveZ.size() ? e.moveZ[j] : 0.0;
-      shell = e.bodyIds.empty() ? 0 : e.bodyIds[0];  // the record's own order
-    }
-    ElecRemappedPosition(e.dir, shell, stored, p);
-    const std::string line =
-        CutText(Format("%s_Move: x%g, y%g, z%g", e.name.c_str(), p[0], p[1], p[2]), kTextLimit);
-    const std::string next = (j ? "\n" : "") + line;
+    const std::string next = (j ? "\n" : "") + MoveLine(e, j);
     // The line break counts too: 200 bytes and a line of 60 make 261, over the limit. The loop
     // then stops, so lines are kept whole and in order and j is the number kept.
     if (text.size() + next.size() > kTextLimit) {
